The command table test only ever sends commands a wrongly typed argument, and it does so for eight names. `biometric_store`, `biometric_retrieve`, `unprotect_text` and `forget_protection_key` are not among them, so two crossed handlers could go unnoticed. No command is seen doing its work on the fake platform either. Please cover those four names, and take a biometric secret and a protection key through storing, use and removal on the built application. The page's text for a lost key should be exactly the host's text for that case. A failed build should always report its error.

The fixture builds the real application on a scripted verifier and an in-memory secret store, which is a lot of machinery for what the tests ask of it. `EachNameReachesItsOwnHandler` routes commands, but each row carries an argument of the wrong type, so the handler refuses before doing any work. The fakes are wired in, yet no assertion depends on what they hold or how they answer.

The rows themselves are also incomplete. `protect_text` and `biometric_remove` have one, while `unprotect_text`, `forget_protection_key`, `biometric_store` and `biometric_retrieve` do not. These are the pairs most easily crossed at registration, since they take similar arguments and live side by side. If the name `biometric_store` ran the retrieve handler, the table would still hold the same set of names, and no row would object.

Adding the four rows is straightforward, because the refusal format is already fixed by the existing ones. The own commands read their arguments in a documented order, and the first one that is missing or not text ends the command. For `biometric_store` and `biometric_retrieve` the first argument is `key`, for `unprotect_text` it is `data`, and for `forget_protection_key` it is `key`. Sending just that argument as the number 1 is therefore enough, and the other arguments can stay absent.

As an example, take `biometric_store` with `{"key": 1}`. Under the present rows this input is never sent, so a crossed handler produces no failure. With its own row, the expected refusal is "invalid args `key` for command `biometric_store`: invalid type: number, expected a string". A retrieve handler behind that name would put `biometric_retrieve` in the text, and the comparison would fail.

Refusals prove the wiring of a name, but not that the commands share the platform they were given. For that I want two short stories on the built table. The first covers the biometric secret: nothing stored, then stored, read back, withheld from an unverified user, removed, and nothing stored again. Most of these steps depend on an earlier one, so a store and a retrieve that looked at different places would be caught.

The prompt count belongs in that story. The documented behaviour is that a retrieve with nothing stored does not prompt, that a store prompts before it writes, and that a retrieve of an existing secret prompts after reading. So the count is 0 after the first retrieve, 2 after one store and one retrieve, and 3 after the refused retrieve. It must still be 3 at the end, because the last retrieve finds nothing. This also proves that the scripted verifier is the one being asked.

`biometric_status` cannot have a row among the refusals, because it ignores what it is sent and never fails. It fits at the start of the same story, where the fake verifier is available and has the kind "polkit". The answer is then `{"available":true,"kind":"polkit"}`. Comparing the serialized JSON is stable here, because `nlohmann::json` keeps object keys in sorted order.

The second story is about a named protection key. The page protects "a note" under the key `note-1` and gets a base64 text, and the same key opens that text again. After `forget_protection_key`, opening the same copy must answer `kKeyGoneText`. Protecting anew under `note-1` must answer the same text, because a forgotten name is never made again in that run. That last step matters, since silently recreating the key would look like success to the page.

`ThePageKnowsTheTextOfAKeyNoLongerHeld` has a related weakness. It takes the page's `PROTECTION_KEY_GONE` text and only checks that it occurs somewhere in `unprotect->errors`. If the page's constant held another text from that list, such as the one for damaged data, the check would pass although the page misread a lost key. I keep the membership check, since it tests the declaration, and add an equality with `kKeyGoneText`. Together with the second story, this ties the page's constant to what the command actually answers.

Both stories and the refusal rows need to route a command and wait for its answer, so I prefer one helper to three copies of the recorder code. The helper `outcome_of` returns a single text: the JSON of the value on success, or "refused: " followed by the error text. An alternative is to return the `Answer` and inspect its fields, but a refused answer also carries a null value. A test expecting null would then have to remember to check `ok` as well, and the single text makes that mistake impossible.

For the existing rows this keeps every check and makes one stricter. Today the loop compares only `recorder.wait().error` and the count of 1. The helper keeps the count check, and the "refused: " prefix also requires that `ok` is false. For `renew_page` with `{"handover": 1}` the comparison is now with "refused: invalid args `handover` for command `renew_page`: expected a text", which the same answer satisfies.

The other repeated piece is building the application and taking its table out. `ThePageCallsExactlyTheCommandsTheTableHolds` streams the build error when the build stops, but the next two tests only say that `holds_alternative` was false, which leaves the reader without the cause. Two more tests would repeat that pattern. So I add `built_table` to the fixture: it records the error with `ADD_FAILURE` and returns null, and each caller stops on `ASSERT_NE`.

The table belongs to the application, so the fixture has to own the application once `built_table` returns a pointer into it. I declare the new member `app` directly after `builder`, the last existing member. Members are destroyed in reverse order, so the application goes before the platform and the fakes it talks to. The requirement that the platform outlives the application then holds without any test having to arrange it. `ANameRegisteredTwiceFailsTheBuild` keeps calling `build` directly, because it wants the error.

Threading needs no extra care. The biometric commands and the first use of a protection key answer from the blocking pool, and the recorder already waits for such answers with its own limit. Each step waits for its answer before the next is sent, so the order of the stories is fixed and the scripted refusal goes to the intended prompt. `std::move` is now used directly in this file, so I include `<utility>` for it, and the opening comment has to mention the two new stories.

@@ -3,7 +3,8 @@
  * page's own sources. The names the page calls are pulled out of its TypeScript by a regular
  * expression and must equal the registered set, and an error text the page matches on must be one
  * the host declares. The remaining tests send each of several commands a bad argument to see whose
- * refusal comes back, and register names twice to see the build fail.
+ * refusal comes back, take a biometric secret and a protection key from their making to their
+ * removal on the fakes, and register names twice to see the build fail.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "answer_recorder.h"
 #include "lib/protect_text.h"
@@ -31,11 +33,25 @@
   ProtectionKeyCache keys{secrets, std::chrono::seconds(60)};
   OwnCommandPlatform platform{&verifier, &secrets, &keys};
   AppBuilder builder = host_app("0123456789abcdefghij", platform);
+  // What `built_table` built. It talks to the platform, so it comes last and is destroyed first.
+  std::unique_ptr<App> app;
 
   // Gives the application, or the text of the error that stopped the build. Tests must check which
   // one they hold before they take it out.
   std::variant<std::string, std::unique_ptr<App>> build() {
     return builder.build(build_context_on_thread(assets::embedded_assets()), {});
+  }
+
+  // The table of an application that the fixture keeps until the test ends. Null when the build
+  // stopped, whose error is then recorded as a failure.
+  const CommandTable* built_table() {
+    auto built = build();
+    if (const auto* error = std::get_if<std::string>(&built)) {
+      ADD_FAILURE() << *error;
+      return nullptr;
+    }
+    app = std::move(std::get<std::unique_ptr<App>>(built));
+    return &app->commands();
   }
 };
 
@@ -46,6 +62,17 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Sends one command as the page would and gives its only answer as one text: the JSON of the value,
+// or "refused: " and the error text.
+std::string outcome_of(const CommandTable& table, const std::string& name, nlohmann::json args) {
+  testing::AnswerRecorder recorder;
+  route_command(CommandRoutes{&table, &permission_table()}, testing::own_command(name, std::move(args)), true,
+                recorder.responder());
+  const Answer answer = recorder.wait();
+  EXPECT_EQ(recorder.count(), 1u) << name;
+  return answer.ok ? answer.value.dump() : "refused: " + answer.error;
 }
 
 // The page's side of the host: web/host_bindings/, its tests aside.
@@ -64,9 +91,9 @@
 // A page that calls a name the host does not register hears "not found" at
 // run time; a host command no page calls is dead weight. Both lists agree.
 TEST_F(HostApp, ThePageCallsExactlyTheCommandsTheTableHolds) {
-  auto built = build();
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<App>>(built)) << std::get<std::string>(built);
-  const auto names = std::get<std::unique_ptr<App>>(built)->commands().names();
+  const CommandTable* table = built_table();
+  ASSERT_NE(table, nullptr);
+  const auto names = table->names();
   // As sets, the two lists compare without regard to order or to how often the page calls a name.
   const std::set<std::string> registered(names.begin(), names.end());
 
@@ -84,9 +111,9 @@
 }
 
 TEST_F(HostApp, ThePageKnowsTheTextOfAKeyNoLongerHeld) {
-  auto built = build();
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<App>>(built));
-  const HostCommand* unprotect = std::get<std::unique_ptr<App>>(built)->commands().find("unprotect_text");
+  const CommandTable* table = built_table();
+  ASSERT_NE(table, nullptr);
+  const HostCommand* unprotect = table->find("unprotect_text");
   ASSERT_NE(unprotect, nullptr);
   std::smatch text;
   const std::string page = read_file(QUILLOCK_SOURCE_DIR "/web/host_bindings/hostCommands.ts");
@@ -95,16 +122,15 @@
   ASSERT_TRUE(std::regex_search(page, text, std::regex(R"re(PROTECTION_KEY_GONE = "([^"]+)")re")));
   EXPECT_NE(std::find(unprotect->errors.begin(), unprotect->errors.end(), text[1].str()), unprotect->errors.end())
       << text[1];
+  // Another of the declared texts would pass the check above and still mislead the page.
+  EXPECT_EQ(text[1].str(), kKeyGoneText);
 }
 
 // Each name reaches its own handler: a command wired to another's would
 // answer with that one's refusal.
 TEST_F(HostApp, EachNameReachesItsOwnHandler) {
-  auto built = build();
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<App>>(built));
-  // The table belongs to the application inside the build result, so that result has to stay alive
-  // while the reference is used.
-  const CommandTable& table = std::get<std::unique_ptr<App>>(built)->commands();
+  const CommandTable* table = built_table();
+  ASSERT_NE(table, nullptr);
   struct Case {
     const char* name;
     nlohmann::json args;
@@ -123,16 +149,59 @@
       {"biometric_remove",
        {{"key", 1}},
        "invalid args `key` for command `biometric_remove`: invalid type: number, expected a string"},
+      {"biometric_store",
+       {{"key", 1}},
+       "invalid args `key` for command `biometric_store`: invalid type: number, expected a string"},
+      {"biometric_retrieve",
+       {{"key", 1}},
+       "invalid args `key` for command `biometric_retrieve`: invalid type: number, expected a string"},
+      {"unprotect_text",
+       {{"data", 1}},
+       "invalid args `data` for command `unprotect_text`: invalid type: number, expected a string"},
+      {"forget_protection_key",
+       {{"key", 1}},
+       "invalid args `key` for command `forget_protection_key`: invalid type: number, expected a string"},
       {"plugin:opener|open_url", {{"url", 1}}, "open_url needs a url"},
       {"plugin:clipboard-manager|clear", {{"text", 1}}, "clear needs a text"},
   };
   for (const auto& c : cases) {
-    testing::AnswerRecorder recorder;
-    route_command(CommandRoutes{&table, &permission_table()}, testing::own_command(c.name, c.args), true,
-                  recorder.responder());
-    EXPECT_EQ(recorder.wait().error, c.error) << c.name;
-    EXPECT_EQ(recorder.count(), 1u) << c.name;
-  }
+    EXPECT_EQ(outcome_of(*table, c.name, c.args), "refused: " + std::string(c.error)) << c.name;
+  }
+}
+
+// The biometric commands work on one stored secret, and only a verified user gets it back.
+TEST_F(HostApp, ABiometricSecretIsStoredReadAndRemoved) {
+  const CommandTable* table = built_table();
+  ASSERT_NE(table, nullptr);
+  const nlohmann::json store = {{"key", "account-1"}, {"secret", "s3cret"}, {"reason", "Store"}};
+  const nlohmann::json retrieve = {{"key", "account-1"}, {"reason", "Unlock"}};
+  EXPECT_EQ(outcome_of(*table, "biometric_status", nlohmann::json::object()), R"({"available":true,"kind":"polkit"})");
+  EXPECT_EQ(outcome_of(*table, "biometric_retrieve", retrieve), "null");
+  EXPECT_EQ(verifier.prompts(), 0);
+  EXPECT_EQ(outcome_of(*table, "biometric_store", store), "null");
+  EXPECT_EQ(outcome_of(*table, "biometric_retrieve", retrieve), "\"s3cret\"");
+  EXPECT_EQ(verifier.prompts(), 2);
+  verifier.answer(platform::Verification::not_verified);
+  EXPECT_EQ(outcome_of(*table, "biometric_retrieve", retrieve), "refused: Biometric verification failed");
+  EXPECT_EQ(outcome_of(*table, "biometric_remove", {{"key", "account-1"}}), "null");
+  EXPECT_EQ(outcome_of(*table, "biometric_retrieve", retrieve), "null");
+  EXPECT_EQ(verifier.prompts(), 3);
+}
+
+// A copy left behind opens no more once its key is forgotten, and the key is not made again.
+TEST_F(HostApp, AForgottenProtectionKeyStaysGone) {
+  const CommandTable* table = built_table();
+  ASSERT_NE(table, nullptr);
+  const nlohmann::json protect = {{"text", "a note"}, {"key", "note-1"}};
+  // Without exceptions, the text of a refusal parses to a value that is no string.
+  const auto data = nlohmann::json::parse(outcome_of(*table, "protect_text", protect), nullptr, false);
+  ASSERT_TRUE(data.is_string());
+  const nlohmann::json unprotect = {{"data", data}, {"key", "note-1"}};
+  EXPECT_EQ(outcome_of(*table, "unprotect_text", unprotect), "\"a note\"");
+  EXPECT_EQ(outcome_of(*table, "forget_protection_key", {{"key", "note-1"}}), "null");
+  const std::string gone = "refused: " + std::string(kKeyGoneText);
+  EXPECT_EQ(outcome_of(*table, "unprotect_text", unprotect), gone);
+  EXPECT_EQ(outcome_of(*table, "protect_text", protect), gone);
 }
 
 // A second registration would silently lose one of the two handlers.
